The SQLite comparison tests for the SQL built-ins say most things twice. Nearly every arithmetic case and every condition spells the same SQL once for our engine and once for SQLite, so a typo in one copy makes a case compare two different things. The code that runs a query on both engines and compares the rows is also repeated in three loops. Please restructure these tests so that an expression both engines understand is written once and the comparison lives in one place. Every case, query and expected column type must stay as it is.

The arithmetic test keeps its cases in a `TCase` struct with two strings, `Ours` and `Theirs`. The first table has 20 entries, and in 18 of them the two strings are identical. The second table holds 7 conditions, and there the strings are identical in every entry. So 25 of 27 entries carry a second copy that adds no information.

The duplication has a cost beyond length. A reader has to compare the two halves of each entry to learn whether a difference is intended. If someone changes "s - 32767 - s" in one half only, the test compares two unrelated expressions. It then either fails in a confusing way or, when both expressions happen to give the same values, passes without checking what it claims to check.

The only entries that need two strings are "sqr(a)", which is compared with "a * a", and "sqr(a - 1)", which is compared with "(a - 1) * (a - 1)". SQLite has no `sqr` function, so its side has to write the product out. In the present table these two look like all the others, and the reason for the second string is stated nowhere.

The comparison itself is the other repetition. The expression loop, the condition loop and the loop over conditions on the indexed table `r` each set a trace, call `oracle.Query`, pass the result through `sql_test::RowsText` and compare it with `Sql->Rows`. Only the query text differs between them, except that the expression loop also checks the column type. The two loops that run a list of statements one by one also appear twice, once in `SetUp` for `kSchema` and `kRows` and once in the indexed test for its local `schema` and `rows`.

I put the shared parts into the `SqlBuiltIns` fixture, because they need `Sql`, which the fixture already holds. `ExecAll` runs a list of statements. `ExpectSameRows` takes the oracle and the two queries and compares their rows, and a shorter overload takes one query and uses it for both engines. `ExpectLargeInts` builds the select over `t` for an expression, compares the rows and then checks that the last column is LARGEINT.

I could have kept `TCase` and treated an empty `Theirs` as "same as `Ours`". That would shorten the entries, but it would add a hidden rule and leave the three comparisons where they are. Making the overload without a second query the normal case says the same thing in the signature. The two SQR cases then become two direct calls with a comment that gives the reason, which suits exceptions better than rows in a table do.

I also considered placing the comparison in the shared test support next to `TSQLiteOracle`, since other SQL tests probably do something similar. That would widen the work to files that have no need to change for this. Helpers in the fixture are enough for the three loops here, and they can move later if another suite wants them.

The queries must not change, so I follow one case through. For "65536 * 65536" the present loop sends "select k, 65536 * 65536 from t order by k" to SQLite and "select k, 65536 * 65536 as x from t order by k" to our engine. `ExpectLargeInts` builds exactly these two texts when it receives the expression for both arguments. On both engines the product has to be 4294967296 for each `k`, and the column type has to be LARGEINT. I keep the alias `x` on our side only, because dropping it or adding it to the SQLite query would be a change that nobody asked for.

The second example is "sqr(a - 1)". Today our engine gets "select k, sqr(a - 1) as x from t order by k" and SQLite gets "select k, (a - 1) * (a - 1) from t order by k". The direct call passes the two expressions in that order, ours first, and yields the same two queries. The order matters: swapped arguments would send `sqr` to SQLite, and the oracle would report a failure when it prepares the statement. That mistake would therefore show at once.

For conditions both engines already receive the same text. The condition "-a = 2147483648" gives "select k from t where -a = 2147483648 order by k" on each side, and the overload with one query does just that. The indexed test is the same with its count: "a > -0.5" becomes "select count(*) from r where a > -0.5" for both. Its statements still run in the same order, the schema first, then the rows, then the script that creates the indexes `ra` and `rs`.

The type check depends on order, because `Sql->ColumnTypes()` describes the result of the latest query. In `ExpectLargeInts` the comparison runs first and its last use of `Sql` is the select with the expression, so `back()` still refers to the column `x`. The direct check after the conditions, which expects 10000000000 from `sum(a * a)` for `k` equal to 1, does not compare with SQLite and stays as it is.

Failure messages do change a little. A mismatch is now reported at a line inside the fixture instead of a line in the test, so the trace has to identify the case. `ExpectSameRows` therefore traces our full query, which contains the condition or expression. `ExpectLargeInts` adds a trace of the bare expression, and that one also covers the type check. Where the present loops show only a condition, the output will show the whole select around it, which is at least as useful.

`TSQLiteOracle` now appears in three helper signatures as well as in the two tests, so a using declaration beside the existing ones keeps those lines short. The helpers take the oracle by reference, because it cannot be copied and its `Query` is not const. Each test still builds its own oracle from the schema and rows it needs, so the indexed test keeps its table `r` apart from `t`.

No new test is needed, since these are the tests. What I have to verify is that nothing gets lost: 18 shared expressions plus the two SQR pairs make the 20 arithmetic cases, all 7 conditions remain, and the list of indexed conditions is untouched. Each of them still has to run on the three back ends. A quick check worth doing by hand is to break one expression on purpose and confirm that the trace names it.

@@ -10,6 +10,7 @@
 
 using sql_test::TBackend;
 using sql_test::TRows;
+using sql_test::TSQLiteOracle;
 
 // Columns of every integer width, with values at and beyond 32 bits.
 const std::vector<std::string> kSchema = {
@@ -24,8 +25,26 @@
  protected:
   void SetUp() override {
     SqlBackendTest::SetUp();
-    for (const auto& s : kSchema) Sql->Exec(s);
-    for (const auto& s : kRows) Sql->Exec(s);
+    ExecAll(kSchema);
+    ExecAll(kRows);
+  }
+  void ExecAll(const std::vector<std::string>& Statements) {
+    for (const auto& s : Statements) Sql->Exec(s);
+  }
+  // The query Ours finds here the rows that Theirs finds in SQLite.
+  void ExpectSameRows(TSQLiteOracle& Oracle, const std::string& Ours, const std::string& Theirs) {
+    SCOPED_TRACE(Ours);
+    EXPECT_EQ(sql_test::RowsText(Oracle.Query(Theirs)), Sql->Rows(Ours));
+  }
+  // The same for a query both engines understand.
+  void ExpectSameRows(TSQLiteOracle& Oracle, const std::string& Query) { ExpectSameRows(Oracle, Query, Query); }
+  // The expression Ours over t has the values SQLite gives Theirs, in a
+  // LARGEINT column.
+  void ExpectLargeInts(TSQLiteOracle& Oracle, const std::string& Ours, const std::string& Theirs) {
+    SCOPED_TRACE(Ours);
+    ExpectSameRows(Oracle, "select k, " + Ours + " as x from t order by k",
+                   "select k, " + Theirs + " from t order by k");
+    EXPECT_EQ(Sql->ColumnTypes().back(), "LARGEINT");
   }
 };
 INSTANTIATE_SQL_BACKENDS(SqlBuiltIns);
@@ -34,52 +53,20 @@
 // columns and literals are exact in 64 bits, in a select list and in a
 // condition, and their column is LARGEINT.
 TEST_P(SqlBuiltIns, IntegerArithmeticLeavingThirtyTwoBitsMatchesSQLite) {
-  sql_test::TSQLiteOracle oracle(kSchema, kRows);
-  struct TCase {
-    std::string Ours, Theirs;
-  };
-  const std::vector<TCase> cases = {
-      {"a * a", "a * a"},
-      {"a + a + a", "a + a + a"},
-      {"a - b", "a - b"},
-      {"-a", "-a"},
-      {"a * b", "a * b"},
-      {"a / b", "a / b"},
-      {"b - a * 2", "b - a * 2"},
-      {"s * s + s", "s * s + s"},
-      {"s - 32767 - s", "s - 32767 - s"},
-      {"w * w * w", "w * w * w"},
-      {"-w", "-w"},
-      {"c + c", "c + c"},
-      {"c * 2 - a", "c * 2 - a"},
-      {"l * 100 + a", "l * 100 + a"},
-      {"65536 * 65536", "65536 * 65536"},
-      {"2147483647 + 1", "2147483647 + 1"},
-      {"abs(a)", "abs(a)"},
-      {"abs(a - 2147483647)", "abs(a - 2147483647)"},
-      {"sqr(a)", "a * a"},
-      {"sqr(a - 1)", "(a - 1) * (a - 1)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Ours);
-    EXPECT_EQ(sql_test::RowsText(oracle.Query("select k, " + c.Theirs + " from t order by k")),
-              Sql->Rows("select k, " + c.Ours + " as x from t order by k"));
-    EXPECT_EQ(Sql->ColumnTypes().back(), "LARGEINT");
-  }
-  const std::vector<TCase> conditions = {
-      {"null between null and a * a", "null between null and a * a"},
-      {"a * a > 4294967296", "a * a > 4294967296"},
-      {"a * b < -4294967290", "a * b < -4294967290"},
-      {"-a = 2147483648", "-a = 2147483648"},
-      {"s * s * s * s > 1000000000000", "s * s * s * s > 1000000000000"},
-      {"a + 1 between 2147483648 and 2147483648", "a + 1 between 2147483648 and 2147483648"},
-      {"a * a in (10000000000, 2147488281)", "a * a in (10000000000, 2147488281)"},
-  };
-  for (const TCase& c : conditions) {
-    SCOPED_TRACE(c.Ours);
-    EXPECT_EQ(sql_test::RowsText(oracle.Query("select k from t where " + c.Theirs + " order by k")),
-              Sql->Rows("select k from t where " + c.Ours + " order by k"));
-  }
+  TSQLiteOracle oracle(kSchema, kRows);
+  for (const std::string expression :
+       {"a * a", "a + a + a", "a - b", "-a", "a * b", "a / b", "b - a * 2", "s * s + s", "s - 32767 - s",
+        "w * w * w", "-w", "c + c", "c * 2 - a", "l * 100 + a", "65536 * 65536", "2147483647 + 1", "abs(a)",
+        "abs(a - 2147483647)"})
+    ExpectLargeInts(oracle, expression, expression);
+  // SQLite has no SQR: its side writes the product out.
+  ExpectLargeInts(oracle, "sqr(a)", "a * a");
+  ExpectLargeInts(oracle, "sqr(a - 1)", "(a - 1) * (a - 1)");
+  for (const std::string condition :
+       {"null between null and a * a", "a * a > 4294967296", "a * b < -4294967290", "-a = 2147483648",
+        "s * s * s * s > 1000000000000", "a + 1 between 2147483648 and 2147483648",
+        "a * a in (10000000000, 2147488281)"})
+    ExpectSameRows(oracle, "select k from t where " + condition + " order by k");
   EXPECT_EQ("10000000000\n", Sql->Rows("select sum(a * a) from t where k = 1"));
 }
 
@@ -91,17 +78,14 @@
   std::vector<std::string> rows;
   for (int i = 0; i < 300; ++i)
     rows.push_back("insert into r values (" + std::to_string(i * 1000 - 150000) + ", " + std::to_string(i - 150) + ")");
-  for (const auto& q : schema) Sql->Exec(q);
-  for (const auto& q : rows) Sql->Exec(q);
+  ExecAll(schema);
+  ExecAll(rows);
   Sql->Exec("create index ra on r (a); create index rs on r (s)");
-  sql_test::TSQLiteOracle oracle(schema, rows);
+  TSQLiteOracle oracle(schema, rows);
   for (const std::string condition :
        {"a < 4294967296", "a > 4294967296", "a >= -4294967296", "a > -0.5", "a <= 999.5", "a = 2147483648",
-        "a = 46000.0", "a between -2147483649 and -149000", "s > 32768", "s < -32769", "s >= -0.5"}) {
-    SCOPED_TRACE(condition);
-    EXPECT_EQ(sql_test::RowsText(oracle.Query("select count(*) from r where " + condition)),
-              Sql->Rows("select count(*) from r where " + condition));
-  }
+        "a = 46000.0", "a between -2147483649 and -149000", "s > 32768", "s < -32769", "s >= -0.5"})
+    ExpectSameRows(oracle, "select count(*) from r where " + condition);
 }
 
 // A value is refused where it must go into a narrower column, and a result
